The front matter tests leave several rules of the reader unpinned, so a regression there would pass unnoticed. Please extend them. They should cover alias lists in which some entries are not text, a byte order mark on a file without a block, a title set to an empty string, which closing line ends a block, and dots on the first line. They should also cover blocks that hold bare text instead of a mapping, and faulty blocks closed by dots. For publication, cover zone offsets, combined keys, unusable values and future `date` or `lastmod` values. The reader's behaviour must stay as it is.

The tests are the executable statement of what the front matter reader promises, and some promises in its header have no case behind them. The header says that alias entries that are no text are left out, that a leading byte order mark is dropped even when there is no block, and that a block ends at the next line of either closing form. I want cases for these, and for the publication rule where several keys meet. The reader itself needs no change.

The publication table is where the gap matters most. The neighbouring cases with a clock time all write it in UTC with a `Z`. A `Published` that compared written clock times instead of instants would therefore still satisfy them. The header of the time type says that offsets do not matter for `After`, so the correct result is clear, but these rows do not exercise it.

Take `publishDate: 2024-06-01T14:00:00+02:00` as an example. The existing expiry pair places the test's current time at 12:00:00 UTC, and this value is that same instant, so the page is out. Comparing clock times would put 14:00 after 12:00 and hide the page. The present table stays green with that mistake, while the new row expects true and fails. The value `10:00:01-02:00` covers the opposite direction: it is 12:00:01 UTC, so the page is not yet out, although its clock time looks earlier.

I write the expiry rows with the same two clock times and offsets, which gives the opposite answers. An expiry at 14:00:00+02:00 is already over, and one at 10:00:01-02:00 is still a second away. In each of the four rows a comparison of clock times gives the wrong answer, so no row is there only for symmetry.

The combined row in place today has a start in the past, an end in the future and no draft key. It cannot show that one failing condition is enough. I add a window that lies wholly ahead, a window that is wholly over, and a draft inside an open window, and each expects false. I also add a page whose `date` and `lastmod` lie in 2030 and expect it to be published, because the header's rule names only the draft flag, `publishDate` and `expiryDate`. Finally, `draft: maybe` and `expiryDate: yesterday` count as unset keys, so neither hides the page.

Aliases get a table of their own, since they follow a finer rule than the other keys. The comment that opens the next test says that a wrong value costs its whole key, but inside a list only the bad entry is lost. For `[[/de/nested], /de/alter-name, {path: /de/mapped}, /en/old-name]` the expected result is `/de/alter-name` and `/en/old-name`, in that order. I use a nested list and a mapping as the bad entries and avoid numbers, because a plain number can arguably be read as text and the header does not settle that.

The same table holds an ordinary list with one entry per line, a list without any text, and an empty list. The last two both give an empty vector. Each row is followed by a `title` key, so the test also shows that reading goes on after a bad entry. One detail needs care: `body` is a `string_view` into the text given to `Split`. The assembled text must therefore live in a named string for as long as the body is compared, and a temporary would leave the view dangling.

In the table of block boundaries I add a quoted empty title, which must come back as an empty string and not as `std::nullopt`. I add a block closed by dots with a later `---`, so that the body keeps that later line. A first line of dots must not open a block. Two more rows put a byte order mark before text without a usable block, and they expect the body without the mark. The comment above that test says the text comes back whole, which would be false for these two rows, so I amend it to except the mark.

Among the unusable blocks, the present `no mapping` case is a list. Bare words are a different YAML node, a scalar, and the header calls anything that is not a mapping an error, so I add `just words`. I also add a block with a sound title line, then an unclosed alias list, then dots as the closing line. It expects an error, and the body must still be cut off at the dots.

I considered checking the kind of each error as well, but the header does not say which code a bad block carries, so such a check would pin something that is only probable. I also considered one separate test for all the new inputs. Extending the tables keeps each input next to the rule it belongs to, and the existing loops then apply their checks to it. Only the aliases need a new loop.

@@ -17,8 +17,8 @@
 codec::Time At(const std::string& rfc3339) { return codec::ParseRFC3339(rfc3339).value(); }
 
 // A fence counts only as the first line, after an optional byte order mark. Where no block is
-// found the text comes back whole as the body, and that is not an error, even when an opening
-// fence is never closed.
+// found the text comes back whole as the body, less such a mark, and that is not an error, even
+// when an opening fence is never closed.
 TEST(FrontMatter, FindsTheBlockOnlyAtTheVeryTop) {
   struct Case {
     std::string name;
@@ -34,6 +34,13 @@
       {"trailing blanks on fences", "--- \ntitle: A\n---\t\nText\n", "A", "Text\n"},
       {"empty block", "---\n---\nText\n", std::nullopt, "Text\n"},
       {"block at the end", "---\ntitle: A\n---", "A", ""},
+      {"empty title", "---\ntitle: \"\"\n---\nText\n", "", "Text\n"},
+      {"closed by the first closing line", "---\ntitle: A\n...\nB\n---\n", "A", "B\n---\n"},
+      {"dots do not open a block", "...\ntitle: A\n...\nText\n", std::nullopt,
+       "...\ntitle: A\n...\nText\n"},
+      {"byte order mark without a block", "\xEF\xBB\xBF# Title\n", std::nullopt, "# Title\n"},
+      {"byte order mark before an unclosed block", "\xEF\xBB\xBF---\n\nText\n", std::nullopt,
+       "---\n\nText\n"},
       {"no block", "# Title\n\nText\n", std::nullopt, "# Title\n\nText\n"},
       {"thematic break later in the body", "# T\n\nA\n\n---\n\ntitle: B\n\n---\n", std::nullopt,
        "# T\n\nA\n\n---\n\ntitle: B\n\n---\n"},
@@ -90,6 +97,35 @@
   EXPECT_EQ(f.toc, true);
 }
 
+// The alias list is read entry by entry: an entry that is no text costs only itself, and the ones
+// around it keep their order. A list without any text reads as empty.
+TEST(FrontMatter, LeavesOutAliasesThatAreNoText) {
+  struct Case {
+    std::string name;
+    std::string yaml;
+    std::vector<std::string> aliases;
+  } cases[] = {
+      {"one entry per line",
+       "aliases:\n  - /de/alter-name\n  - /en/old-name",
+       {"/de/alter-name", "/en/old-name"}},
+      {"list and mapping among texts",
+       "aliases: [[/de/nested], /de/alter-name, {path: /de/mapped}, /en/old-name]",
+       {"/de/alter-name", "/en/old-name"}},
+      {"no text at all", "aliases: [[/de/nested], {path: /de/mapped}]", {}},
+      {"empty list", "aliases: []", {}},
+  };
+  for (const Case& c : cases) {
+    // Named, because the body is a view into it.
+    const std::string text = "---\n" + c.yaml + "\ntitle: A\n---\nText\n";
+    Document doc = Split(text);
+    EXPECT_FALSE(doc.err) << c.name << ": " << doc.err.Message();
+    EXPECT_EQ(doc.fields.aliases, c.aliases) << c.name;
+    // The key after the list is read whatever the list holds.
+    EXPECT_EQ(doc.fields.title, "A") << c.name;
+    EXPECT_EQ(doc.body, "Text\n") << c.name;
+  }
+}
+
 // A wrong value costs only its own key: the block stays free of error and the key looks as if it
 // had not been written. 2024-02-30 has the form of a date but names no real day, and a single
 // alias outside a list is not taken as a list of one.
@@ -130,6 +166,8 @@
       {"invalid YAML", "---\ntitle: [unclosed\n---\nText\n"},
       {"bad indentation", "---\ntitle: A\n  - b\n c: d\n---\nText\n"},
       {"no mapping", "---\n- a\n- b\n---\nText\n"},
+      {"bare text", "---\njust words\n---\nText\n"},
+      {"fault closed by dots", "---\ntitle: A\naliases: [unclosed\n...\nText\n"},
       {"larger than the bound",
        "---\ndescription: " + std::string(kMaxBytes, 'x') + "\n---\nText\n"},
   };
@@ -167,6 +205,20 @@
       {"expiryDate: 2024-06-01T12:00:01Z", true},
       {"expiryDate: 2024-06-01T12:00:00Z", false},
       {"publishDate: 2024-01-01\nexpiryDate: 2025-01-01", true},
+      // One failing condition is enough to hide the page.
+      {"publishDate: 2025-01-01\nexpiryDate: 2026-01-01", false},
+      {"publishDate: 2023-01-01\nexpiryDate: 2024-01-01", false},
+      {"draft: true\npublishDate: 2024-01-01\nexpiryDate: 2025-01-01", false},
+      // The instant decides, not the clock time as written: 14:00 at +02:00 is 12:00 UTC.
+      {"publishDate: 2024-06-01T14:00:00+02:00", true},
+      {"publishDate: 2024-06-01T10:00:01-02:00", false},
+      {"expiryDate: 2024-06-01T14:00:00+02:00", false},
+      {"expiryDate: 2024-06-01T10:00:01-02:00", true},
+      // The other dates have no say.
+      {"date: 2030-01-01\nlastmod: 2030-01-01", true},
+      // An unusable value counts as a missing key.
+      {"draft: maybe", true},
+      {"expiryDate: yesterday", true},
   };
   for (const Case& c : cases) {
     // The empty case becomes a block holding one blank line, which must read as no fields and no
